Pressing the add button on the report variables sheet twice gives two rows with the same token, (%-NEW%). Only one of their values can survive OK, so a variable is silently lost. A newly added variable should start with a token that no custom row in the list already holds.

AddRemoveButtons1_Add passes the literal "(%-NEW%)" to AddToHeader on every press, whatever the list already holds. OK writes the custom variables back into the window's dictionary keyed by token, and fw::Dictionary keeps one value per key. Two rows that still share the default token therefore collapse into one entry. The same happens when a variable called "(%-NEW%)" was saved earlier and the user adds another without renaming it: one of the two values is lost, probably the older one.

I want the starting token to be free at the moment the row is added. A small helper beside the other file-local functions, FreeToken, tries "(%-NEW%)" first and then "(%-NEW2%)", "(%-NEW3%)" and so on, until no custom row holds the candidate. Refusing duplicates on OK would also prevent the loss, but it needs a message and makes the user repair a clash that the sheet itself created. A counter kept in the window would be simpler, but it would not know about tokens that were saved earlier or typed by hand. Reading the rows covers both, and a number becomes available again once its row is removed or renamed.

With no "(%-NEW%)" row in the list, one press adds "(%-NEW%)" both today and afterwards. A second press adds "(%-NEW%)" again today, and "(%-NEW2%)" with the helper. If the list holds "(%-NEW%)" and "(%-NEW3%)", the next press gives "(%-NEW2%)", because the search takes the first gap. The search always ends, since a finite list can occupy only finitely many numbers. The comparison covers custom rows under any header, which matters because a selected header decides the group of the new row. Comparing with == probably ignores case, as the dictionary's text keys do, so a row holding "(%-new%)" should count as taken too; that is worth checking.

The numbered tokens still begin with "(%-", so cLSTVariables treats them as custom and editable, and they fit its limit of 20 characters for any realistic count. The value stays "New Variable". A user can still rename two rows to the same token by hand, and I leave that alone. A test should press add twice and expect two different tokens, then remove or rename the first row and expect "(%-NEW%)" to be offered again.

@@ -19,9 +19,23 @@
 #include "reports/dialogs/VariableSaving.h"
 #include "reports/dialogs/cLSTVariables.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The token a new row starts with: "(%-NEW%)", or, when a custom row already holds that,
+// "(%-NEW2%)", "(%-NEW3%)" and so on, taking the first that is free.
+fw::String FreeToken(const cLSTVariables& list) {
+    for (fw::Integer n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n);
+        const fw::String token = ("(%-NEW" + number + "%)").c_str();
+        bool taken = false;
+        for (fw::Integer row = 0; row < list.ListCount(); ++row)
+            taken = taken || (list.IsCustomVariable(row) && list.VariableName(row) == token);
+        if (!taken) return token;
+    }
+}
 
 // One static holder for the whole program, built on first use, so Instance always works through
 // the same holder.
@@ -151,7 +165,8 @@
     // it under "Custom". The new token begins "(%-", so the list tags it as custom and it can be
     // edited.
     const fw::String group = row >= 0 && LSTVariables->IsHeader(row) ? LSTVariables->List(row) : "Custom";
-    LSTVariables->AddToHeader(group, "(%-NEW%)", "New Variable");
+    // OK stores one value per token, so the new row must not share its token with another one.
+    LSTVariables->AddToHeader(group, FreeToken(*LSTVariables), "New Variable");
     LSTVariables->ScrollPosition(1000);
 }
 
